The port checker is only tested through the preview manager. If a report arrives twice, on the wrong thread, or after the checker is freed, the failure shows up as a wrong preview list and says little about the cause.

Please test one checker on its own. Cover a refused download, a start page that names its file, and a page without a name when netstat or get-process cannot run. Cover a checker freed while its download is still out.

The arrival-order test should also check what the titled and the silent ports keep. Tests that need one port's start page should share one stand-in download.

The private slots go from the helpers that read a name or ask for a process, through the default name, straight to the manager tests. A checker sits between those two layers. It downloads one start page, decides whether the console commands are needed, and hands one result back to the thread that started it. None of the slots is about that step on its own, so it is exercised only as part of a whole pass.

That matters because the checker makes promises of its own. Its header says that Check runs the probe on a separate thread and reports exactly once on the thread that called Check. It also says that the report of a freed checker is dropped. The manager presumably has its own protection against late reports, since a new pass has to ignore the old one. A manager test can therefore stay green while the checker breaks one of these promises.

The arrival-order test comes closest to looking at a checker. It ends with the comment that the checkers keep what they reported, but the line below it reads only the file name at index 1. If the checker at index 3 lost its process identifier, or a port without a server kept a stray name, that line would still pass. I want the check to be as wide as the comment.

I add a table test, checkerReport, that drives one TPreviewChecker through its public setters and Check. The alternative is to call the static CheckPort directly, which would need no thread at all. I prefer Check because it is the call that carries the thread and the single report, and the table then covers the result and the delivery together. CheckPort is the documented work of Check, so it should run in every row anyway.

The table has four rows, all for port 32767. In the first, the download is refused, and the report must have an empty FileName and no recorded command. In the second, the page is { fileName : 'Shop.rp'}, and the report must carry Shop.rp, an empty PID and IsDefaultName false, again without a command. These two rows show that the console is left alone when there is no preview to name or the page already names it.

The other two rows use a page without a name. When netstat cannot run, the report must carry the text of DefaultPreviewName(32767), an empty PID and the default flag, and netstat must be the only command asked. When netstat lists process 4120 but get-process cannot run, the name is the same, PID is 4120 and both commands appear in that order. I take the expected name from DefaultPreviewName instead of writing it out, because the text comes from the message catalogue and this test is not about its wording.

For the thread, the fetch routine and the handler each store std::this_thread::get_id(). The report must come on the test's thread. The download must have run on some other thread, and a default-constructed identifier does not count, because that would mean the download never ran. The identifier of the probe thread is read only after WaitForThreads has returned, so the probe can no longer be writing it.

Directly after Check returns, the list of reports must be empty. The hand-over reaches the starting thread through a queued call, and the test has not processed events at that point. The test then waits for one report, waits for the threads to end, processes events once more and counts again. The second count is what would catch a duplicate report, since the first wait ends as soon as one has arrived.

One distinction in the table test is deliberate. FileName is compared in every row, while PID, the default flag, the port and the address are compared only when a name is expected. A report without a name means no preview, and the header promises nothing about the remaining fields after a refused download. The test does compare checker.Info() with the report in every row, because the checker is meant to keep whatever it reported.

The second new test frees the checker while its download waits on a semaphore. It waits until the fetch has started, deletes the checker, releases the semaphore and lets the thread finish. The page it returns names Shop.rp, so without the drop there would be a real result to deliver, and the handler must not have been called. I set a TRecordedRunner here as well, so the checker never works without a command runner, even though a named page should need none.

Both the table and two of the manager tests need a download that answers one port's start page and refuses everything else. At present fastFetch does this for port 40002, and the test whose handler starts the next pass has a similar lambda for port 40000. I put the behaviour into StartPageOf, which takes the port and the page, and use it in all three places. An empty page means refusal, which lets the first table row work without a separate fetch routine.

For fastFetch nothing changes in effect. An address ending in :40002/start.html gives { fileName : 'New.rp'} before and after, and one ending in :40000/start.html throws ECorvaneError with the text refused in both cases. The lambda for port 40000 is slightly looser today, because it accepts any address that contains :40000/. With StartPageOf the address must end in :40000/start.html, which is the form fastFetch already expects for its own port. That test therefore becomes a little stricter.

In the arrival-order test I keep the existing check on index 1 and add to it. The checker at index 3 must hold exactly the entry that the manager lists first, which compares every field of TPreviewInfo and so includes the process identifier. The checkers at 0, 2 and 4 must have an empty FileName. For the silent ports I compare only the name, for the same reason as in the table.

The comment at the top of the file describes what is tested, so it gains a sentence on the single checker. No new include is needed, since TPreviewChecker arrives with the manager's header and the thread header is already included. What remains to be confirmed is that the new slots pass on every platform the tests run on. I expect no difference there, because they open no socket and start no program.

@@ -4,8 +4,10 @@
  * page answers without a name, it looks up the listening process's window title through netstat
  * and get-process command lines. Command lines go through an ICommandRunner: a recorded runner
  * answers them from a table here, while the process, /proc and Windows runners are run against
- * real programs. Checkers report from threads; the manager keeps previews in arrival order, calls
- * its succeed handler once per pass and drops reports of a superseded pass.
+ * real programs. A single checker is also tested without a manager: what it reports, on which
+ * thread, and that a freed checker reports nothing. Checkers report from threads; the manager
+ * keeps previews in arrival order, calls its succeed handler once per pass and drops reports of a
+ * superseded pass.
  */
 #include "Axure/Detect/CommandRunner.h"
 #include "Axure/Detect/PreviewManager.h"
@@ -140,6 +142,18 @@
     std::thread FThread;
     bool FBound = false;
 };
+
+// A download without sockets: answers the start page of APort with APage and refuses every other
+// address. An empty APage refuses that one too, like a port without a server.
+TPreviewFetchProc StartPageOf(int APort, const QString &APage)
+{
+    const QString address = QStringLiteral(":%1/start.html").arg(APort);
+    return [address, APage](const QString &AURL) -> QString {
+        if (APage.isEmpty() || !AURL.endsWith(address))
+            throw ECorvaneError(QStringLiteral("refused"));
+        return APage;
+    };
+}
 
 // The first of ACount consecutive loopback ports that are free right now.
 int FreePortRange(int ACount)
@@ -181,6 +195,10 @@
     void findByProcess_data();
     void findByProcess();
     void defaultNameFromCatalogueOrFallback();
+
+    void checkerReport_data();
+    void checkerReport();
+    void checkerFreedBeforeItsReport();
 
     void constructionPreparesTheTenPortsWithoutProbing();
     void passReportsEveryPreviewOnceInArrivalOrder();
@@ -360,6 +378,115 @@
     MessageStrings.Set(msgPreviewPort, saved);
 }
 
+void TestPreviewManager::checkerReport_data()
+{
+    // What one checker reports for port 32767, and the commands it needed for that (in order). An
+    // empty page stands for a refused download; get-process can never be run here.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("netstatRuns");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString netstat = NetstatCommandLine(32767);
+    const QString getProcess = GetProcessCommandLine(QStringLiteral("4120"));
+    const QString defaultName = DefaultPreviewName(32767);
+
+    QTest::newRow("download refused: no preview, no command")
+        << QString() << true << QString() << QString() << false << QStringList{};
+    QTest::newRow("page names the file: no command")
+        << "{ fileName : 'Shop.rp'}" << true << "Shop.rp" << QString() << false << QStringList{};
+    QTest::newRow("no name in the page, netstat cannot run: port name")
+        << "<html>no name here</html>" << false << defaultName << QString() << true
+        << QStringList{netstat};
+    // The process is known from netstat, so its PID is reported beside the default name.
+    QTest::newRow("no name in the page, get-process cannot run: port name and PID")
+        << "<html>no name here</html>" << true << defaultName << "4120" << true
+        << QStringList{netstat, getProcess};
+}
+
+void TestPreviewManager::checkerReport()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, netstatRuns);
+    QFETCH(QString, name);
+    QFETCH(QString, pid);
+    QFETCH(bool, isDefault);
+    QFETCH(QStringList, calls);
+
+    const auto runner = std::make_shared<TRecordedRunner>();
+    QStringList listening;
+    if (netstatRuns)
+        listening.append(NetstatLine("127.0.0.1:32767", "4120"));
+    runner->Answer(NetstatCommandLine(32767), listening, netstatRuns);
+    runner->Answer(GetProcessCommandLine("4120"), {}, false);
+
+    TPreviewChecker checker;
+    checker.SetInfo({QString(), QStringLiteral("http://127.0.0.1"), 32767, QString(), false});
+    checker.SetCommandRunner(runner);
+    const TPreviewFetchProc answer = StartPageOf(32767, page);
+    std::thread::id probeThread;
+    checker.SetFetchProc([&](const QString &AURL) {
+        probeThread = std::this_thread::get_id();
+        return answer(AURL);
+    });
+    QList<TPreviewInfo> reports;
+    std::thread::id reportThread;
+    checker.SetOnChecked([&](const TPreviewInfo &AInfo) {
+        reportThread = std::this_thread::get_id();
+        reports.append(AInfo);
+    });
+
+    checker.Check();
+    // The report is queued to this thread, which has not processed any event since.
+    QVERIFY(reports.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 30000);
+    WaitForThreads();
+    QCoreApplication::processEvents();
+
+    // Still one report, received on this thread although the download ran on another.
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reportThread == std::this_thread::get_id());
+    QVERIFY(probeThread != std::thread::id() && probeThread != std::this_thread::get_id());
+
+    const TPreviewInfo info = reports.constFirst();
+    QCOMPARE(checker.Info(), info);
+    QCOMPARE(info.FileName, name);
+    // The other fields matter only for a preview, which is a report with a name.
+    if (!name.isEmpty()) {
+        QCOMPARE(info.PID, pid);
+        QCOMPARE(info.IsDefaultName, isDefault);
+        QCOMPARE(info.Port, 32767);
+        QCOMPARE(info.URL, QStringLiteral("http://127.0.0.1"));
+    }
+    QCOMPARE(runner->Calls(), calls);
+}
+
+void TestPreviewManager::checkerFreedBeforeItsReport()
+{
+    QSemaphore release;
+    std::atomic<int> fetches{0};
+    auto *checker = new TPreviewChecker;
+    checker->SetInfo({QString(), QStringLiteral("http://127.0.0.1"), 32767, QString(), false});
+    checker->SetCommandRunner(std::make_shared<TRecordedRunner>());
+    // The page names a file, so there is a result to deliver once the download is let go.
+    checker->SetFetchProc([&](const QString &) {
+        ++fetches;
+        release.acquire();
+        return QStringLiteral("{ fileName : 'Shop.rp'}");
+    });
+    bool called = false;
+    checker->SetOnChecked([&](const TPreviewInfo &) { called = true; });
+    checker->Check();
+    QTRY_COMPARE(fetches.load(), 1);
+    delete checker;
+    release.release();
+    WaitForThreads();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 void TestPreviewManager::constructionPreparesTheTenPortsWithoutProbing()
 {
     TPreviewManager manager;
@@ -441,6 +568,10 @@
              (QStringList{NetstatCommandLine(base + 3), GetProcessCommandLine("4120")}));
     // The checkers keep what they reported.
     QCOMPARE(manager.CheckList()[1]->Info().FileName, QStringLiteral("Shop.rp"));
+    QCOMPARE(manager.CheckList()[3]->Info(), list[0]);
+    // The ports without a server stay without a name.
+    for (const int silent : {0, 2, 4})
+        QVERIFY(manager.CheckList()[silent]->Info().FileName.isEmpty());
 }
 
 void TestPreviewManager::newPassDropsLateReportsOfTheOldOne()
@@ -456,11 +587,8 @@
         release.acquire();
         return QStringLiteral("{ fileName : 'Old.rp'}");
     };
-    const TPreviewFetchProc fastFetch = [](const QString &AURL) -> QString {
-        if (!AURL.endsWith(QLatin1String(":40002/start.html")))
-            throw ECorvaneError(QStringLiteral("refused"));
-        return QStringLiteral("{ fileName : 'New.rp'}");
-    };
+    const TPreviewFetchProc fastFetch =
+        StartPageOf(40002, QStringLiteral("{ fileName : 'New.rp'}"));
 
     TPreviewManager manager;
     manager.SetPorts(40000, 3);
@@ -535,11 +663,7 @@
     {
         TPreviewManager manager;
         manager.SetPorts(40000, 2);
-        manager.SetFetchProc([](const QString &AURL) -> QString {
-            if (AURL.contains(QLatin1String(":40000/")))
-                return QStringLiteral("{ fileName : 'Shop.rp'}");
-            throw ECorvaneError(QStringLiteral("refused"));
-        });
+        manager.SetFetchProc(StartPageOf(40000, QStringLiteral("{ fileName : 'Shop.rp'}")));
         QList<bool> calls;
         manager.SetOnCheckSucceed([&](bool AShowList) {
             calls.append(AShowList);
